The malformed-atlas cases in ErrorsNameTheirPlace are hard to read. Seven of the eight repeat the same enclosing atlas text, and backslashes before every quote hide the one sprite description that matters. Make each case show just its faulty input and the expected message, so that adding a case is easy. The parsed texts and the checks must stay exactly as they are.

ErrorsNameTheirPlace keeps a table of atlas texts and expected message parts, then parses each text and checks that parsing fails and that the error contains the message. Seven of the eight texts begin with the same opening, an atlas with a "sprites" member holding one sprite named "x", and end with the same two closing braces. All of them are ordinary string literals, so every JSON quote carries a backslash. The part that differs, which is the reason for the case, sits in the middle of that noise.

I want the table to hold only the sprite description, written as a raw string literal, and the loop to put the enclosing atlas around it. The eighth case, {"sprite": {}}, does not fit, because its mistake is in the atlas member itself and it has no sprite. Keeping full texts in the table and merely switching to raw strings would remove the backslashes but leave the repetition. A flag in the table for the odd case would add a branch to the loop for a single row. So I take that case out of the table and check it directly after the loop.

That leaves two callers for the same pair of expectations, so the pair moves into the fixture next to Parse as ExpectParseError. It declares a fresh error string for each call, as the loop body does today, and it still prints the input when parsing unexpectedly succeeds and the error when the message is not found. Both are EXPECT checks, so one failing case still lets the following ones run. One small cost is that a failure is now reported at a line inside the helper. The loop also reports one shared line for every case today, so the printed text remains the way to identify the case.

The delicate point is the position in the first message, t.atlas:1:29. The opening that the loop adds, {"sprites": {"x": followed by a space, is 18 characters long. The hexagon description then starts at column 19, its "shape" key at column 20, and the opening quote of "hexagon" at column 29. Today the literal gives the same column, because the escaped quotes are single characters once compiled. If someone changes the spacing of the opening, this case fails, so the comment should say that the column is counted in the whole atlas text.

For the second case, the table holds {"shape": "rect"} and the parser receives {"sprites": {"x": {"shape": "rect"}}}, character for character what the present literal produces, and the expected part is still needs "size". The atlas-level case passes {"sprite": {}} unchanged and still expects unknown atlas member 'sprite'. All eight inputs and messages therefore remain, in the same order, and no new test is needed.

@@ -51,6 +51,12 @@
     std::shared_ptr<SpriteAtlas> Parse(const std::string& text, std::string& error) {
         return SpriteAtlas::Parse(text, "sprites/t.atlas", assets_ + "/sprites", assets_, error);
     }
+    // Expects that text is refused with an error that contains message.
+    void ExpectParseError(const std::string& text, const std::string& message) {
+        std::string error;
+        EXPECT_FALSE(Parse(text, error)) << text;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
 };
 
 TEST_F(SpriteAtlasTest, ShapesBecomeSpritesWithTheirSizePivotAndBorder) {
@@ -94,29 +100,25 @@
 
 TEST_F(SpriteAtlasTest, ErrorsNameTheirPlace) {
     // Each message is a part of the full error text. In the first case column 29 is the opening
-    // quote of "hexagon", so the position points at the value and counts from 1. The rect [3, 0,
-    // 2, 2] needs columns up to 5 of an image 4 wide.
+    // quote of "hexagon", so the position points at the value and counts from 1. It is counted in
+    // the whole atlas text, which the loop below puts around each sprite. The rect [3, 0, 2, 2]
+    // needs columns up to 5 of an image 4 wide.
     struct Case {
-        const char* text;
+        const char* sprite;
         const char* message;
     } cases[] = {
-        {"{\"sprites\": {\"x\": {\"shape\": \"hexagon\", \"size\": [4, 4]}}}", "t.atlas:1:29: unknown shape"},
-        {"{\"sprites\": {\"x\": {\"shape\": \"rect\"}}}", "needs \"size\""},
-        {"{\"sprites\": {\"x\": {\"image\": \"sheet.png\", \"rect\": [3, 0, 2, 2]}}}",
-         "the rect leaves the image"},
-        {"{\"sprites\": {\"x\": {\"image\": \"../../etc/passwd\"}}}", "outside the assets folder"},
-        {"{\"sprites\": {\"x\": {\"image\": \"none.png\"}}}", "cannot open"},
-        {"{\"sprites\": {\"x\": {\"shape\": \"rect\", \"size\": [4, 4], \"color\": \"#fff\"}}}",
-         "unknown sprite member 'color'"},
-        {"{\"sprites\": {\"x\": {\"shape\": \"polygon\", \"size\": [4, 4], \"points\": [[0, 0], [1, 1]]}}}",
-         "3 or more"},
-        {"{\"sprite\": {}}", "unknown atlas member 'sprite'"},
+        {R"({"shape": "hexagon", "size": [4, 4]})", "t.atlas:1:29: unknown shape"},
+        {R"({"shape": "rect"})", "needs \"size\""},
+        {R"({"image": "sheet.png", "rect": [3, 0, 2, 2]})", "the rect leaves the image"},
+        {R"({"image": "../../etc/passwd"})", "outside the assets folder"},
+        {R"({"image": "none.png"})", "cannot open"},
+        {R"({"shape": "rect", "size": [4, 4], "color": "#fff"})", "unknown sprite member 'color'"},
+        {R"({"shape": "polygon", "size": [4, 4], "points": [[0, 0], [1, 1]]})", "3 or more"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    for (const auto& c : cases)
+        ExpectParseError(R"({"sprites": {"x": )" + std::string(c.sprite) + "}}", c.message);
+    // Here the mistake is in the atlas itself, outside any sprite.
+    ExpectParseError(R"({"sprite": {}})", "unknown atlas member 'sprite'");
 }
 
 TEST_F(SpriteAtlasTest, ResourcesLoadAtlasesAndSpritePaths) {
